The selected tab in TabControl should look open towards the page, but a dark line still runs beneath its caption, one pixel below the page's top edge, so the tab looks closed off. Make the selected caption run into the page without a line between them. Unselected captions, the page frame and the caption text should keep their present look and position, because only the selected caption is wrong.

The intent is already written in paintEvent: the page starts one pixel higher to meet the captions' bottom edge, and the selected caption erases its bottom line to open into the page. The erasing misses its target because of two different conventions. QPainter::drawRect with a one pixel pen puts the right and bottom lines one pixel outside the QRect it receives, while QRect::bottom() returns the last row inside the rectangle. Unselected captions compensate with a -1 on the height, but the selected one passes 0. Its bottom line therefore lands at r.bottom() + 1, while drawLine paints over r.bottom().

Take a 400 by 300 widget with one row, a tabHeight_ of 20 and a selected caption whose CaptionRect is QRect(0, 0, 100, 20). Today r is QRect(0, 0, 99, 20), and drawRect outlines columns 0 to 99 and rows 0 to 20. The fill already covers the page's top line at y = 19 inside the caption, and drawLine then repaints columns 1 to 97 of that same row. The dark line at y = 20 survives from column 0 to 99. With the right geometry, the outline ends at y = 19 on the page's top line, and the erasing covers columns 1 to 98 there. Only the two side lines at columns 0 and 99 remain, and they join the page frame.

Moving the erasing line down to r.bottom() + 1 would be the smaller change, but the selected caption's side lines would still reach one row into the page and leave dark stubs at both corners. I prefer to give the selected caption the same outline as the others, so that its bottom line coincides with the page's top line. The horizontal range needs care too: r is already one pixel narrower than the caption, so r.right() - 1 stops at column 97 in the example. Once the outline ends at y = 19, that would leave a dark pixel at column 98. If r is the full caption rectangle, the same expression gives 98.

The cause is that the drawRect offset is spread over several hand-written adjustments, so I put it into one small file-local helper, OutlineRect, which takes the pixels to cover and returns the rectangle to draw. The page can use it as well, starting from its real area. In the example that area is QRect(0, 19, 400, 281), and the helper turns it into QRect(0, 19, 399, 280), which is exactly the rectangle drawn today. Unselected captions also get the same rectangle as before. The text is centred in a rectangle one pixel narrower than the caption, so I keep that adjustment at the drawText call to avoid shifting any caption.

A test should render the widget without child controls into an image, with clearly different Dark and Window colours. Under the selected caption, the row of the page's top line should have the Window colour everywhere between the two side lines, and so should the row below it. Under an unselected caption, the page's top line should still be Dark. It is worth selecting both a first and a last column, because the last caption can be wider and its right line falls on the page's right edge.

@@ -59,22 +59,29 @@
     for (auto& [tab, w] : pages_) w->setVisible(tab == current_);
 }
 
+// With a one pixel pen, QPainter::drawRect puts the right and bottom lines one pixel outside the
+// rectangle it is given. This returns the rectangle to draw so that the outline stays within area
+// and runs along its outermost pixels.
+static QRect OutlineRect(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
 void TabControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int rows = TabRows(captions_.size(), perRow_);
-    // The page starts one pixel higher so that it meets the captions' bottom edge. The selected
-    // caption then erases its bottom line to open into the page.
-    const QRect page(0, rows * tabHeight_ - 1, width() - 1, height() - rows * tabHeight_);
+    // The page starts one pixel higher, so its top line and the bottom line of the captions next
+    // to it are the same pixels. The selected caption then erases that line to open into the page.
+    const int pageTop = rows * tabHeight_ - 1;
+    const QRect page = OutlineRect(QRect(0, pageTop, width(), height() - pageTop));
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(palette().color(QPalette::Window));
     p.drawRect(page);
     for (int i = 0; i < captions_.size(); ++i) {
-        QRect r = CaptionRect(i).adjusted(0, 0, -1, 0);
+        const QRect r = CaptionRect(i);
         const bool sel = i == current_;
         p.setBrush(sel ? palette().color(QPalette::Window) : palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(r.adjusted(0, 0, 0, sel ? 0 : -1));
+        p.drawRect(OutlineRect(r));
         if (sel) {
+            // The left and right lines stay and join the page's top line at the corners.
             p.setPen(palette().color(QPalette::Window));
             p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
         }
@@ -82,7 +89,8 @@
         QFont f = font();
         f.setBold(sel);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, captions_[i]);
+        // The text is centred without the column of the right line.
+        p.drawText(r.adjusted(0, 0, -1, 0), Qt::AlignCenter, captions_[i]);
     }
 }
 
